GZipStream goes wrong when a size is larger than zlib's own counters or the limit arithmetic can hold. With MaxDecompressedSize set to the largest int64_t value, the obvious way to ask for no limit, the first read of a member with content never returns. A read into a buffer of exactly 4 GiB under a raised limit hangs the same way. A single write of 4 GiB or more compresses only part of the data, or none of it, and reports no error. Such limits and buffers should work correctly, and smaller sizes should behave as they do today.

The problem comes from two pieces of arithmetic around the calls into zlib. When reading, the code computes how many bytes the limit still allows, adds one so that an overrun can be detected, takes the smaller of that and the buffer size, and narrows the result to uInt. When writing, it narrows the buffer size directly to uInt for avail_in. Both work for ordinary sizes, and neither is checked at the extremes.

The limit case is the easiest to reach. The setter rejects only negative values, so the largest int64_t is accepted. On the first read produced_ is 0, so allowed is that maximum plus one, which is signed overflow and therefore undefined behaviour. In practice it wraps to the smallest int64_t, std::min picks it over the buffer size, and its low 32 bits are all zero, so room becomes 0. inflate then has no output space. The comment beside the call says that Z_BUF_ERROR sends the loop round for more input, but here more input does not help, so for a member with content the read never finishes.

The same zero can come from the buffer. If the limit has been raised to 4 GiB or more and the caller passes a buffer of exactly 4294967296 bytes, the smaller value is 4294967296 and the cast to uInt again gives 0. Under the default limit of 256 MiB this does not happen, because allowed is then the smaller value and fits easily. Other buffers above 4 GiB, unless their size is a multiple of 4 GiB, only get a smaller room than they could have, which is harmless because a read may return less than the buffer holds.

Writing fails silently, which is worse. For a 5 GiB buffer, 5368709120 narrows to 1073741824, so avail_in describes only the first 1 GiB. Deflate consumes that and WriteCore returns as if everything had been written. The remaining 4 GiB never reach the compressor, and since the checksum covers only what deflate was given, a reader probably sees a perfectly valid member. With exactly 4 GiB, avail_in is 0 and none of the data goes in.

I want one upper bound for what a single zlib call receives, used on both sides. The maximum of int32_t is the right value: it fits uInt, and ReadCore returns its count as int32_t, so a pass can never produce a count that the return type cannot carry. The maximum of uInt would be enough for the write side, but it would need a second bound for reading, and larger steps gain nothing.

For the read side I compare before adding. A small helper, OutputRoom, takes the buffer size and what remains of the limit, caps the buffer size at the bound, and returns remaining + 1 only if remaining is smaller than the capped size. In that branch remaining is below the int32_t maximum, so the addition cannot overflow. Otherwise the capped size is the answer. Rejecting the maximum in the setter, or quietly lowering it by one, would also avoid the overflow, but the first refuses a reasonable request and the second makes the getter return something the caller did not set.

With the largest limit, a 100-byte buffer and nothing produced yet, the present lines give a room of 0, while OutputRoom compares 9223372036854775807 with 100 and returns 100. The detection of an overrun must stay exact, so I also check a tight limit. With a limit of 10, 8 bytes produced and a 64-byte buffer, allowed is 3 today; the helper gets a remaining value of 2, sees that it is below 64, and returns 3 as well. With nothing remaining and a non-empty buffer, both give 1, so the one extra byte that reveals an overrun is still requested.

For writing, WriteCore walks the span in steps of at most the bound and calls Deflate with Z_NO_FLUSH for each. The 5 GiB example becomes steps of 2147483647, 2147483647 and 1073741826 bytes, which add up to the full size. Passing Z_NO_FLUSH every time means that no sync point is placed between steps. Any buffer up to the bound is still handed over in one call, so its output does not change. The loop condition also covers an empty buffer, which makes the separate early return unnecessary. Throwing for oversized buffers would be simpler, but nothing about the compressor prevents the work from being done.

The existing comment says that Deflate returns normally only after using all input. The loop depends on that, because next_in is replaced on every step. If the target throws partway, the exception leaves the loop and the later steps are not attempted, which matches how a failed write ends today.

A test should set the largest limit, read a small member to its end and compare the bytes, and it should also read MaxDecompressedSize back unchanged. The existing tests already use smaller limits, and cases exactly at the limit and one byte past it are worth having beside the new one. The 4 GiB cases need that much memory, so they probably belong in an opt-in test. It still has to be checked that the public Read and Write overloads taking a span pass such sizes through unchanged; the overloads with int32_t counts cannot reach them.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,20 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // deflate window with the GZip wrapper
 constexpr std::size_t kOutChunk = 16384;
+// The most bytes handed to zlib in one call. zlib counts in uInt and a read reports its result as
+// int32_t; this value fits both, so neither conversion can lose bits.
+constexpr std::size_t kMaxZlibStep = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+
+// Output space for one inflate pass into a buffer of `bufferSize` bytes, when the limit still
+// allows `remaining` bytes (not negative). One byte past the limit is enough to tell that the
+// limit was passed, so the pass gets at most remaining + 1.
+uInt OutputRoom(std::size_t bufferSize, int64_t remaining) {
+    const std::size_t room = std::min(bufferSize, kMaxZlibStep);
+    // Compared before adding: with the largest limit and nothing produced yet, remaining + 1
+    // would overflow. Below `room` the addition is safe.
+    if (remaining < static_cast<int64_t>(room)) return static_cast<uInt>(remaining + 1);
+    return static_cast<uInt>(room);
+}
 
 int ZlibLevel(CompressionLevel level) {
     switch (level) {
@@ -98,7 +113,8 @@
 void GZipStream::SetLength(int64_t) { ThrowUnsupported(); }
 
 // The limit covers the total over all members, not one read. Setting it below what was already
-// produced makes the next read throw.
+// produced makes the next read throw. The largest int64_t value is valid too and in practice
+// means no limit.
 void GZipStream::MaxDecompressedSize(int64_t value) {
     if (value < 0) throw ArgumentOutOfRangeException("value", "Non-negative number required.");
     maxDecompressedSize_ = value;
@@ -142,9 +158,9 @@
             if (!z_->anyInput) return 0;  // an empty source holds no member
             throw InvalidDataException("The compressed data ends before the end of the GZip member.");
         }
-        // One byte past the limit is enough to tell that the limit was passed.
-        const int64_t allowed = maxDecompressedSize_ - produced_ + 1;
-        const auto room = static_cast<uInt>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), allowed));
+        // produced_ is at most the limit here, so the difference is not negative. A very large
+        // buffer is filled only in part, which a read may do.
+        const uInt room = OutputRoom(buffer.size(), maxDecompressedSize_ - produced_);
         s.next_out = buffer.data();
         s.avail_out = room;
         // Z_BUF_ERROR only means no progress was possible, so the loop goes round for more input.
@@ -189,13 +205,19 @@
 void GZipStream::WriteCore(std::span<const uint8_t> buffer) {
     ThrowIfDisposed();
     if (mode_ != CompressionMode::Compress) ThrowWriteNotSupported();
-    if (buffer.empty()) return;
     z_stream& s = z_->strm;
-    // zlib declares its input pointer non-const, but deflate only reads from it. Deflate returns
-    // normally only after using all input, so the caller's buffer is not needed afterwards.
-    s.next_in = const_cast<Bytef*>(buffer.data());
-    s.avail_in = static_cast<uInt>(buffer.size());
-    Deflate(Z_NO_FLUSH);
+    // avail_in cannot hold every buffer size, so a very large buffer goes in by steps. Nothing is
+    // flushed between them, and the data stays within the same member.
+    while (!buffer.empty()) {
+        const std::span<const uint8_t> step = buffer.first(std::min(buffer.size(), kMaxZlibStep));
+        // zlib declares its input pointer non-const, but deflate only reads from it. Deflate
+        // returns normally only after using all input, so the next step may replace next_in, and
+        // the caller's buffer is not needed after the last one.
+        s.next_in = const_cast<Bytef*>(step.data());
+        s.avail_in = static_cast<uInt>(step.size());
+        Deflate(Z_NO_FLUSH);
+        buffer = buffer.subspan(step.size());
+    }
 }
 
 void GZipStream::Flush() {
